When a blank line ends a named table early, the warning covers only the first block of lost lines. If more blank lines cut the rest into further blocks without a "(", nothing is said about those, so the user removes one blank line, runs again and is warned about the next one. The warning should also tell, in its notes, which later lines are lost to the table and which blank lines to remove for them. Each part's first line should be shown, and a long series of parts should be summed up rather than listed in full. The present texts and the number of warnings should stay as they are.

The loop in warnEarlyEnds looks at pairs of neighbouring blocks. It skips a block unless the one before it is named, which is the `!named[i - 1]` test, and it skips any block whose header has a "(". What remains is a nameless block directly behind a named table, and that block gets one EarlyEnd warning whose note says which blank lines to remove.

The gap follows from the first half of that test. Suppose blank lines cut the lost rows into two nameless blocks. The second one has the first nameless block before it, and that one is not named, so the loop continues without a word. The comment above the condition admits this.

A small input shows it. Let 'Emp' have its header at line 3 and one row at line 4, then a blank line 5, "Bob,Ops" at line 6, a blank line 7, and "Cid,Ops" and "Dan,IT" at lines 8 and 9. Today the only warning is at line 6, with the note "  this line is not a row of 'Emp'; remove the blank line at line 5 to keep it there". Lines 8 and 9 are lost as well, and nothing mentions them. If the user follows the advice and runs again, the block at line 8 now directly follows 'Emp' and is reported for the first time.

One remedy is to carry the named state forward, so that every nameless block behind a named table gets a warning of its own. I decide against that. Warnings keeps only three of each kind, so one badly cut table would use up the places that other tables need. It would also change the number of warnings, and --strict turns warnings into errors. The cause is a single slip in a single table, so one warning with more notes fits better.

So the first block keeps its warning and its present note, and the later parts are added as notes below it. furtherParts finds them: starting after the reported block, it takes blocks for as long as they have no "(" and are not named. A block with a "(" reads as a header, so a new table starts there and the series ends.

Named blocks need care, because nothing in the loop rules out that the query names a block without a "(". Such a block is a table of its own, so the series stops before it. If the reported block is itself named, the block behind it already passes the `named[i - 1]` test and gets its own warning. In that case furtherParts returns an empty span, and no line is reported twice.

Reading `named[end]` goes one index further than the loop does today, which reads at most the last but one. The declaration says that named[i] tells whether blocks[i] is a named table's block, so the two have the same length and the index is valid.

For the example, the warning at line 6 keeps its first note and gains "  lines 8-9 are not rows of 'Emp' either; remove the blank line at line 7 as well to keep them there". Below it comes line 8 as messages show input lines. The user needs that line to judge whether the part really belongs to 'Emp' or is something else that lacks a header. I use the lineShown member of Warnings for it, because it numbers the line as its own file does.

The number of notes needs a bound, since a file with a blank line after every row has as many parts as rows. kPartsNoted is 3: that many parts are noted one by one, and one closing note gives the number of remaining lines, the number of parts they are in, and the last line they reach. When exactly one part would remain, it is noted like the others, because a summary of a single part saves nothing. The summary therefore always covers at least two parts, and its plural wording is always right.

As a second example, let the reported block at line 6 be followed by six parts of one line each, at lines 8, 10, 12, 14, 16 and 18. Today those six lines go unmentioned. With the new notes, lines 8, 10 and 12 each get a note and are shown, and then comes "  3 more lines, in 3 parts up to line 18, are not rows of 'Emp' either; remove the blank lines before each part as well to keep them there".

The line arithmetic follows what blankLinesBefore already does. The first line after a block is firstRowLine plus rowCount, so the last line of a block is one less, and for a block without value lines that is its header line. I put this sum into lineAfter and the wording "line 4" or "lines 4-5" into lineRange, since the new notes need both. blankLinesBefore then builds its text from them and gives the same strings as before: "the blank line at line 4" for one line and "the 2 blank lines at lines 4-5" for two.

The cost stays small. The series is walked inside the function passed to warnings.add, which runs only for warnings that are kept, so at most three times. Two series never overlap, because each ends before the next named block. An input with a million nameless blocks thus costs two extra walks over the list at most, one to find the parts and one to note and sum them, and the main loop does the same work per block as before.

Two comments would become wrong and have to change with the code. The file's opening comment says that the check compares neighbouring blocks, which no longer describes all of it. The comment above the condition says that the second nameless block stays silent, whereas it now gets a note but still no warning of its own.

Tests should pin that one nameless block gives exactly the present note and nothing more, and that two give one warning with the extra note and the shown line. They should also cover four further parts, all noted singly, against five, where the last two are summed up. A block with a "(" and a named block without one should each end the series. A part behind two blank lines should have both of them in its note.

@@ -1,6 +1,7 @@
 /*
  * Turns signs of a misplaced blank line, or of rows longer than their header declares, into
- * warnings and error notes. One check compares neighbouring blocks of the finished block list. The
+ * warnings and error notes. One check walks the finished block list for the parts that blank lines
+ * cut off a named table: the first part gets a warning, the parts behind it get notes under it. The
  * RowWatch members are the rare branches of the inline row(), entered once its cheap comparisons
  * have picked a row out. Extra values are only tallied as rows pass, so finish() has to come after
  * the last row and after any absorb(). missingTableNotes works apart from the watch and rereads
@@ -21,6 +22,13 @@
 namespace natjoin {
 
 namespace {
+
+// The parts cut off a table, after the first, that its warning notes one by one. Those past them
+// are summed up in a single note: a blank line after every row makes as many parts as rows.
+constexpr std::size_t kPartsNoted = 3;
+
+// Whether a block's first line has a "(" and so reads as a header.
+bool hasParen(const TableBlock& block) { return block.header.find('(') != std::string_view::npos; }
 
 // The table name that a line would have as a header, when it has a "(";
 // empty when it has none.
@@ -31,13 +39,62 @@
   return open == std::string_view::npos ? std::string_view() : text.substr(0, open);
 }
 
+// The number of the line after a block's last one. A block without value lines ends with its
+// header line.
+std::size_t lineAfter(const TableBlock& block) { return block.firstRowLine + block.rowCount; }
+
+// "line 4", "lines 4-5".
+std::string lineRange(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // "the blank line at line 4", "the 2 blank lines at lines 4-5".
 std::string blankLinesBefore(const TableBlock& previous, const TableBlock& block) {
-  const std::size_t first = previous.firstRowLine + previous.rowCount;
+  const std::size_t first = lineAfter(previous);
   const std::size_t count = block.headerLine - first;
-  if (count == 1) return "the blank line at line " + std::to_string(first);
-  return "the " + std::to_string(count) + " blank lines at lines " + std::to_string(first) + "-" +
-         std::to_string(block.headerLine - 1);
+  const std::string lines = count == 1 ? "the blank line" : "the " + std::to_string(count) + " blank lines";
+  return lines + " at " + lineRange(first, block.headerLine - 1);
+}
+
+// The blocks behind blocks[first], a part cut off a named table, that were most likely cut off the
+// same table: all up to the next one that has a "(" or that the query names.
+std::span<const TableBlock> furtherParts(std::span<const TableBlock> blocks, const std::vector<bool>& named,
+                                         std::size_t first) {
+  // Where the query names blocks[first] itself, the block behind it gets a warning of its own.
+  if (named[first]) return {};
+  std::size_t end = first + 1;
+  while (end < blocks.size() && !named[end] && !hasParen(blocks[end])) ++end;
+  return blocks.subspan(first + 1, end - first - 1);
+}
+
+// Adds the notes on the parts of `table` that follow `first`, the part that the warning is about:
+// for each its lines, the blank lines to remove and how it begins, then the sum of those past
+// kPartsNoted.
+void noteFurtherParts(const TableBlock& table, const TableBlock& first, std::span<const TableBlock> parts,
+                      const Warnings& warnings, std::vector<std::string>& notes) {
+  // A single part left over is noted like the others, so a sum is always of two parts or more.
+  const std::size_t noted = parts.size() <= kPartsNoted + 1 ? parts.size() : kPartsNoted;
+  const TableBlock* previous = &first;
+  for (const TableBlock& part : parts.first(noted)) {
+    const bool single = part.rowCount == 0;
+    notes.push_back("  " + lineRange(part.headerLine, lineAfter(part) - 1) +
+                    (single ? " is not a row of " : " are not rows of ") + quoted(table.name) +
+                    " either; remove " + blankLinesBefore(*previous, part) + " as well to keep " +
+                    (single ? "it" : "them") + " there");
+    // Shows how the part begins, as only the user can tell whether it belongs to the table.
+    notes.push_back(warnings.lineShown(part.headerLine, part.header));
+    previous = &part;
+  }
+
+  const std::span<const TableBlock> rest = parts.subspan(noted);
+  if (rest.empty()) return;
+  std::size_t lines = 0;
+  // The first line of a part is a lost row too, and rowCount leaves it out.
+  for (const TableBlock& part : rest) lines += 1 + part.rowCount;
+  notes.push_back("  " + plural(lines, "more line") + ", in " + plural(rest.size(), "part") + " up to line " +
+                  std::to_string(lineAfter(rest.back()) - 1) + ", are not rows of " + quoted(table.name) +
+                  " either; remove the blank lines before each part as well to keep them there");
 }
 
 }  // namespace
@@ -45,9 +102,10 @@
 void warnEarlyEnds(std::span<const TableBlock> blocks, const std::vector<bool>& named, Warnings& warnings) {
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const TableBlock& block = blocks[i];
-    // Only the block right after a named table is reported. If blank lines cut its rows into two
-    // nameless blocks, the second follows a block that is not named and stays silent.
-    if (!named[i - 1] || block.header.find('(') != std::string_view::npos) continue;
+    // Only the block right after a named table gets a warning. If blank lines cut the table's rows
+    // into several nameless blocks, the later ones follow a block that is not named: they are told
+    // of in the notes of that one warning, so that all of them can be mended at once.
+    if (!named[i - 1] || hasParen(block)) continue;
     const TableBlock& table = blocks[i - 1];
     warnings.add(WarningKind::EarlyEnd, [&] {
       Warning w;
@@ -66,6 +124,8 @@
                                                           " after it are not rows of ";
       w.notes.push_back("  " + lines + quoted(table.name) + "; remove " + blankLinesBefore(table, block) +
                         (block.rowCount == 0 ? " to keep it there" : " to keep them there"));
+      // Looked for only here, so that a warning that is counted but not kept costs no search.
+      noteFurtherParts(table, block, furtherParts(blocks, named, i), warnings, w.notes);
       return w;
     });
   }
